A synonym group folds the warning and critical values of its members in one direction for both: "H" keeps the lowest of each, "L" the highest. A group that needs the lowest warning but the highest critical, or the reverse, cannot be described. A kind word such as "H/L" is accepted today but silently treated as plain "H".

Let "H/L" and "L/H" fold the warning by the first letter and the critical by the second, with "HIGH/LOW" working alike. The group's listing line should end with "(H/L)" or "(L/H)" for such groups. Other kind words, and their listing lines, stay as they are.

The kind of a group comes from the first character of the kind word. `initFromText` checks that this character is 'H' or 'L', stores it in `kind` and goes on to the names. The rest of the word has no influence, so "H", "HIGH" and "H/L" all give the same group. For "H/L" that is misleading, because the person who writes it clearly means something different from "H" and gets no sign that the second half is ignored.

The folding in `combine` has the matching limitation. It tests `kind == 'L'` once per member, and that single test decides both the warning and the critical comparison. The comment above the function says that the two values are folded independently of each other, and this is true in the sense that they can come from different members. The direction, however, is always shared.

The need follows from what the two values mean together. Taking the lowest warning and the highest critical gives the widest band between the two thresholds that the members allow, and the reverse gives a narrow one. Neither result can be obtained with one direction for both values.

Take member A with warning 80 and critical 90, and member B with warning 70 and critical 95. Under the present lines, the kind word "H/L" stores 'H', so the combined values are 70 and 90. Under the new lines, the warning is still 70, but the critical becomes 95. With "L/H", the present lines store 'L' and give 80 and 95, while the new lines give 80 and 90.

I choose the slash inside the kind word because the directive has no better place for the choice. The directive treats its words after the kind word as the group name and then the members, so an extra option word would be taken for a name. The slash is not among the characters in `kWordSeparators`, which means that "H/L" already arrives as one word. Writing blanks around the slash would split it into several words, and I leave that case alone.

The existing rule looks only at the first letter, so I apply the same rule to each side of the slash. "HIGH/LOW" therefore means the same as "H/L". The function `kindOfWord` looks for the first slash and reads the character directly after it. If there is no slash, if nothing follows it, or if the character is neither 'H' nor 'L', the word keeps the meaning that its first letter has today. "H/H" is simply "H".

I considered rejecting a word like "H/X" with `kUnknownKind`. That would catch typing errors, but such a word is accepted today, and a control file that contains it would stop loading a group that it now gets. I prefer to keep accepting it. The only words whose result changes are those that begin with one of the two letters and have the other one right after the first slash.

The result of the parse has to be stored somewhere. `SynonymGroup` has one `char` for the kind, and a second field would mean changing the header for every user of the struct. Two further values of `kind` are enough: 'h' for the lowest warning with the highest critical, and 'l' for the opposite. Plain groups keep 'H' and 'L', so code that compares `kind` with those letters still works for them. I know of no other code that reads `kind`, but that should still be checked, because it would meet the new values for mixed groups.

In `combine`, the direction becomes a question asked separately for each value. `keepsHighestWarning` is true for 'L' and 'l', and `keepsHighestCritical` is true for 'L' and 'h'. Any other value of `kind` means the lowest, which matches the present `else` branch. The comparison itself moves into `foldInto`, so that the two directions are not written out once for every combination. The comparisons stay strict, and a member without values is still skipped before any folding. The threshold statement reader skips a group when `combine` returns something other than 0, and the return value does not depend on the kind, so that caller needs no change.

The listing line matters more once mixed kinds exist. Because "H/X" is still accepted as "H", a user needs a way to see whether the second letter was understood. `printGroup` therefore adds "(H/L)" or "(L/H)" after the last member name for a mixed group. A group G with members A and B and the kind word "H/L" prints "G <== A B (H/L)" followed by the newline, where today it prints "G <== A B " and the newline. For plain groups I add nothing, since their line is an established output and the run may be compared against it.

The error line is not affected. The text is still cut at `firstWordEnd`, which is the end of the whole kind word including the slash and what follows it. The character tests are also safe: `initFromText` already reads character 0 of the kind word, and `kindOfWord` reads the character after the slash only when the word is long enough to have one.

A test should pin down the four combined results for the members A and B above, one for each of "H", "L", "H/L" and "L/H". It should also check that "HIGH/LOW" behaves like "H/L", and that "H/", "H/X" and "H/H" behave like "H". For the listing, one mixed group should end with its mark, and a plain group should keep its line exactly. A group in which only one member has values is worth a case as well, because a mixed kind must then return that member's own two values.

@@ -11,6 +11,49 @@
 constexpr Delimiters kWordSeparators(" ,;\n");
 
 constexpr std::size_t kMemberNameCapacity = 9;
+
+// Stands in a kind word between the kind of the warning and the kind of the
+// critical, as in "H/L". It separates no words.
+constexpr char kKindSeparator = '/';
+
+// The values of a group's kind besides 'H' and 'L', for the groups that fold
+// the warning by one kind and the critical by the other.
+constexpr char kLowestWarningHighestCritical = 'h';  // "H/L"
+constexpr char kHighestWarningLowestCritical = 'l';  // "L/H"
+
+constexpr bool isKindLetter(char c) { return c == 'H' || c == 'L'; }
+
+// The kind that a word beginning with a kind letter stands for. Only the first
+// letter on each side of the separator counts, so "HIGH/LOW" is "H/L". Without
+// a kind letter after the separator the first letter holds for both values.
+char kindOfWord(std::string_view kindWord) {
+  const char warningKind = kindWord[0];
+  const std::size_t separator = kindWord.find(kKindSeparator);
+  if (separator == std::string_view::npos || separator + 1 >= kindWord.size()) return warningKind;
+  const char criticalKind = kindWord[separator + 1];
+  if (!isKindLetter(criticalKind) || criticalKind == warningKind) return warningKind;
+  return warningKind == 'H' ? kLowestWarningHighestCritical : kHighestWarningLowestCritical;
+}
+
+bool keepsHighestWarning(char kind) {
+  return kind == 'L' || kind == kHighestWarningLowestCritical;
+}
+
+bool keepsHighestCritical(char kind) {
+  return kind == 'L' || kind == kLowestWarningHighestCritical;
+}
+
+// Replaces `combined` by `value` when that is higher, or lower, as asked.
+void foldInto(std::int32_t& combined, std::int32_t value, bool keepHighest) {
+  if (keepHighest ? value > combined : value < combined) combined = value;
+}
+
+// How the listing shows a mixed kind; empty for the plain kinds.
+std::string_view mixedKindText(char kind) {
+  if (kind == kLowestWarningHighestCritical) return "H/L";
+  if (kind == kHighestWarningLowestCritical) return "L/H";
+  return {};
+}
 
 }  // namespace
 
@@ -29,8 +72,8 @@
       static_cast<std::size_t>(kindWord->data() - text.data()) + kindWord->size();
 
   SynonymParse result = SynonymParse::kUnknownKind;
-  if ((*kindWord)[0] == 'H' || (*kindWord)[0] == 'L') {
-    kind = (*kindWord)[0];
+  if (isKindLetter((*kindWord)[0])) {
+    kind = kindOfWord(*kindWord);
     result = parseNames(words);
   }
   text.resize(firstWordEnd);
@@ -54,7 +97,9 @@
 }
 
 // Kind "H" keeps the lowest warning and the lowest critical, kind "L" the
-// highest; the two are folded independently of each other.
+// highest; the two are folded independently of each other. The mixed kinds fold
+// in two directions: "H/L" keeps the lowest warning and the highest critical,
+// "L/H" the highest warning and the lowest critical.
 int SynonymGroup::combine() {
   const SynonymMember* first = nullptr;
   for (int i = 0; i < count && first == nullptr; ++i) {
@@ -67,13 +112,8 @@
   for (int i = 0; i < count; ++i) {
     const SynonymMember& member = members[static_cast<std::size_t>(i)];
     if (!member.hasValues) continue;
-    if (kind == 'L') {
-      if (member.warning > combinedWarning) combinedWarning = member.warning;
-      if (member.critical > combinedCritical) combinedCritical = member.critical;
-    } else {
-      if (member.warning < combinedWarning) combinedWarning = member.warning;
-      if (member.critical < combinedCritical) combinedCritical = member.critical;
-    }
+    foldInto(combinedWarning, member.warning, keepsHighestWarning(kind));
+    foldInto(combinedCritical, member.critical, keepsHighestCritical(kind));
   }
   return 0;
 }
@@ -81,6 +121,9 @@
 void SynonymGroup::printGroup(std::ostream& out) const {
   out << name << " <== ";
   for (int i = 1; i < count; ++i) out << members[static_cast<std::size_t>(i)].name << " ";
+  // Only a mixed kind is shown; the line of a plain group ends with its names.
+  const std::string_view mixedKind = mixedKindText(kind);
+  if (!mixedKind.empty()) out << "(" << mixedKind << ")";
   out << "\n";
   out.flush();
 }
